When a player leaves a campaign or minigun match just as it is being won or lost, the result can still arrive after the loading screen is up. A late win freezes the game, so the loading wait never ends and the player is stuck. A late loss puts its panel and an interstitial over the loading screen, and the victory banner can cover it too. Once an exit has started, the win or loss should no longer freeze the game or show its banner, panel or ad. The win must still pay its prizes, and both results must still send their analytics events.

The end of a match is spread over time. A loss publishes its event, waits in `GameLoose` and only then shows its panel. A win reaches `pay_win` from a routine, and the victory banner comes from a timed call. An exit is spread over time as well: `leave_to` sets `leaving_` and starts a routine that waits on the loading screen before it loads the next scene. The two can therefore overlap, and today the end steps never ask whether the match has already been left.

The worst case is the win. `pay_win` begins with `set_time_scale(0.0f)` unconditionally, while the loading wait runs in scaled time. The comment in `leave_to` already describes this danger for a doubling's pending re-freeze and cancels `offscene` because of it. The win's own freeze does the same harm, but nothing there guards against it. The routine that would load the next scene then waits on a clock that no longer moves.

Take `kLoadingWait`, which is 4 seconds, and a win that comes due 2 seconds after the exit is pressed. Under the present lines the scaled clock stops 2 seconds into the wait, so the remaining 2 seconds never pass and the win panel sits there with the game frozen. Under the new lines the time scale is left alone, the wait reaches 4 seconds and the load goes ahead. If the coin roll is 1500 and `headshotLvlScore` is 0, both versions add 1500 coins and the rolled gems.

The loss does not freeze anything, but it intrudes. The scoring code starts `GameLoose(1.0f)`, so there is a full second in which the player can press an exit. Suppose the exit comes 0.5 seconds after the death. Half a second into the loading screen, the present code activates `gameLoosePanel`, schedules `MuteAllAudios` and requests an interstitial. With the check after the wait, none of these three happens, and only the bookkeeping and the failure event remain.

The banner has the same flaw. `victoryon` is scheduled 4 seconds after the objective is met, so an exit pressed 1 second into that delay lets it fire 3 seconds into the loading wait. I let it set `gamestopped` first, because that is match state and not display, and then return if `leaving_` is set. The music then plays on under the loading screen, which is better than cutting it for a banner nobody sees. A banner that is already up when the exit is pressed is hidden in `leave_to`.

One alternative is to call `stop_all_routines` in `leave_to`. That is shorter, but it would throw away a win the player has earned: the coins, the gems, the completed-level count and the analytics event would all be lost if the payment were still pending. It would also miss an end routine started after the exit, while the loading screen waits. Testing `leaving_` at the moment the result comes due covers both orders.

Another alternative is to make the loading wait use unscaled time. That would let the load go ahead, but the panel and the ad would still land on the loading screen, and the time scale would still be 0 when the next scene starts, unless something else resets it. The freeze belongs to a panel the player is looking at, so tying it to that panel is the more direct answer.

To keep recording and showing apart, I move the text filling into two small helpers, `fill_win_panel` and `fill_loss_panel`. They use only public members of `GameManager`, so they can live in the unnamed namespace and the class declaration stays as it is. Both read `headshotLvlScore`, so they have to run before it is cleared. The clearing itself stays unconditional, because the counter is static and a headshot scored behind the loading screen would otherwise carry into the next match.

For a match that nobody has left, the outcome stays the same. `pay_win` still freezes the game and shows the panel before it pays, and it still rolls coins before gems. The texts keep their formulas, including 50 per headshot for the displayed bonus against 100 in the reward. In `GameLoose` the headshot counter is now cleared just after the interstitial request instead of just before it, which should not matter to an ad request.

Tests should pin the overlap in both directions. One should start a loss, call `Home` before its wait ends, and expect the loss panel to stay hidden, no interstitial, one failure event and a completed load. Another should let a win come due after `Restart` and expect a time scale of 1, a hidden win panel, and the prizes in the store. The prize step that leads to the win lives in the rewards code, and it still has to be checked whether that step stops the clock on its own.

@@ -20,6 +20,24 @@
 constexpr float kLoadingWait = 4.0f;
 constexpr const char* kMenuScene = "MainMenu";
 
+// The figures on the win panel; read before the match's headshots are cleared.
+void fill_win_panel(const GameManager& match, int reward) {
+    const int headshots = GameManager::headshotLvlScore;
+    set_text(match.coinsin_win, to_text(reward));
+    set_text(match.rewardLvl, to_text(reward));
+    set_text(match.headShotsBonusLvl, to_text(50 * headshots));
+    set_text(match.killsLvl, to_text(match.levelBasedKills));
+    set_text(match.headshotsLvl, to_text(headshots));
+}
+
+// The same for the loss panel, which has no reward.
+void fill_loss_panel(const GameManager& match) {
+    const int headshots = GameManager::headshotLvlScore;
+    set_text(match.headShotsBonusLvlLose, to_text(50 * headshots));
+    set_text(match.killsLvlLose, to_text(match.levelBasedKills));
+    set_text(match.headshotsLvlLose, to_text(headshots));
+}
+
 // The win panel's next-level control: the descendant at child indices 0, 7, 0, 0.
 GameObject* next_level_control(GameObject* panel) {
     Transform* node = panel ? &panel->transform() : nullptr;
@@ -34,6 +52,7 @@
 
 void GameManager::victoryon() {
     gamestopped = true;
+    if (leaving_) return;  // the banner would cover the loading screen
     set_shown(victorypenal, true);
     if (gameMusic) gameMusic->stop();
     set_shown(cf2_penal, false);
@@ -72,26 +91,26 @@
     store::add_int(keys::unlock_levels(map, mode), 1);
 }
 
+// A win that comes due after an exit is paid all the same, but unseen: the freeze would stop
+// the scaled-time loading wait for good, and the panel and the ad would cover its screen.
 void GameManager::pay_win() {
-    time().set_time_scale(0.0f);  // the game freezes behind the panel
-    set_shown(gameWinPanel, true);
+    if (!leaving_) {
+        time().set_time_scale(0.0f);  // the game freezes behind the panel
+        set_shown(gameWinPanel, true);
+    }
     wincoins = rng().range(1000, 2000);
     wingems = rng().range(3, 8);
     const int reward = wincoins + 100 * headshotLvlScore;
     const int coins = store::add_int(keys::Coins, reward);
     const int gems = store::add_int(keys::Gems, wingems);
-    set_text(coinsin_win, to_text(reward));
     pointsScored = reward;
     log("Reward Coins : ", coins);
     log("Reward gems : ", gems);
-    set_text(rewardLvl, to_text(reward));
-    set_text(headShotsBonusLvl, to_text(50 * headshotLvlScore));
-    set_text(killsLvl, to_text(levelBasedKills));
-    set_text(headshotsLvl, to_text(headshotLvlScore));
+    if (!leaving_) fill_win_panel(*this, reward);
     headshotLvlScore = 0;
     if (prefs().get_float(keys::PlayerLevel) < 1.0f) store::add_float(keys::PlayerLevel, 0.02f);
     store::add_int(keys::LevelsCompleted, 1);  // the menu's rate prompts count these
-    show_interstitial();
+    if (!leaving_) show_interstitial();
     send_end_events(true);
 }
 
@@ -100,13 +119,14 @@
     loosed = true;
     match_events::publish(match_events::Loss);
     co_await seconds(time);
-    invoke("MuteAllAudios", kLossMuteDelay, [this] { MuteAllAudios(); });
-    set_shown(gameLoosePanel, true);
-    set_text(headShotsBonusLvlLose, to_text(50 * headshotLvlScore));
-    set_text(killsLvlLose, to_text(levelBasedKills));
-    set_text(headshotsLvlLose, to_text(headshotLvlScore));
+    // An exit during the wait leaves the loss to be reported only, not shown.
+    if (!leaving_) {
+        invoke("MuteAllAudios", kLossMuteDelay, [this] { MuteAllAudios(); });
+        set_shown(gameLoosePanel, true);
+        fill_loss_panel(*this);
+        show_interstitial();
+    }
     headshotLvlScore = 0;
-    show_interstitial();
     send_end_events(false);
 }
 
@@ -218,6 +238,9 @@
 void GameManager::leave_to(std::string scene_name) {
     leaving_ = true;
     match_events::publish(match_events::Exit, 0, 0, scene_name);
+    // A win or loss that comes due from here on sees leaving_ and stays off the screen; a
+    // victory banner that is already up goes now.
+    set_shown(victorypenal, false);
     // A doubling's pending re-freeze would stop the scaled-time loading wait for good.
     cancel_invoke("offscene");
     show_loading_hint();
